When a uniformity or colourfulness check fails, the message gives only the position of the row in the table, so the reader has to count rows to learn which call on which picture went wrong. A call that was refused, raised an exception or returned some other kind of value gives no hint which of these happened. The failure text should show the call with its arguments, the picture's colours, the explanation that now stands only in a table comment, and why no usable result came back. What is checked must stay the same.

The loop in `WorkedCases` compares `result_of(...)` with `c.want` and streams `"case " << (&c - kCases)` as its only explanation. That number is the zero-based position of a row in `kCases`. Whoever reads a failing log has to open the source and count rows, one of which spans two lines and some of which have comments between them. The number also shifts whenever a row is inserted above, so the same failure can carry different numbers in two runs of different age.

The second weakness lies in `result_of`. It gives `nullopt` in three different situations: the call was not made, it raised an exception, or it returned something that is neither a bool nor a double. The `CallResult` is a temporary inside the `EXPECT_EQ`, so by the time the message is built nothing is left to say which situation occurred. The text of `r.error` and the class name of the exception are both available in the result, and both are lost. The loop over a nil picture has the same problem and streams only the method name.

The third point is the comments in the table. They explain why a row has its expected value, for example that a negative left or top pulls the far edge in. That is the very thing someone needs when the row fails, but a comment cannot reach the log. I therefore turn these explanations into data: `Case` gets a last member `rule`, a `const char*` that defaults to `nullptr`. Rows that need no explanation stay as they are, because aggregate initialisation fills the omitted member from its default. The two explanations that cover three rows each become the constants `kPulledIn` and `kNoPixels`, so their wording is written once.

I consider giving every row a handwritten title instead, but that would repeat by hand what the row already says, and a title can drift away from the arguments beside it. Building the text from the row itself cannot go wrong in that way. `text_of` therefore writes the method, its arguments, the base colour and each spot, and appends `rule` only where there is one. For colours I use `describe` from the pixel helpers, which prints a pixel as its three channels followed by its alpha, so these messages read like those of the other picture checks.

Take the row whose base is `{255, 255, 255, 0}`, which calls `isWhiteZRK` without arguments and expects true. If it failed today, the message would be the word case and a number. With the new text, the number is followed by `isWhiteZRK() on (255, 255, 255, a 0): alpha plays no part`. The reader sees at once that the alpha of 0 is the unusual thing about this picture.

The row with base `{29, 29, 29, 255}` shows the longer form. It reads `ColornessZRK(-1) on (29, 29, 29, a 255) with (29, 29, 200, a 255) at 0,0 with (30, 30, 30, a 0) at 11,2`, followed by the sentence about one channel of 30 or more. The expected value is still `2 / 36.0`, that is two pixels out of the 36 in a 12 x 3 picture, and with both spots in the message the numerator can be checked without opening the source.

For calls without a usable result I add `trouble_of`, which tests the same conditions as `result_of` in a fixed order: first `r.ok()`, then `r.exception`, then whether `result_of` gives a value at all. If a nil picture made `isGrayZRK` raise a `NilObjectException`, today's message would add only `isGrayZRK`. The new one would add `isGrayZRK of a nil picture; raised NilObjectException`. When the call returns a plain wrong number, `trouble_of` gives an empty string, and the comparison that the test framework prints is explanation enough.

To hand the same result to both functions I have to keep it in a local `r`. This lengthens its life from the end of the statement to the end of the loop body. In the main loop `r` is declared after `picture` and is therefore destroyed before it, and both are gone before the next row begins. Any reference the result may hold is thus released well before the fixture reads the host's ledger at the end of the test.

One assumption deserves a word: `text_of` reads every argument with `std::get<int64_t>`. Wherever a row passes arguments they come from `ints`, which builds exactly that alternative, and an empty list simply prints empty parentheses. A future row with another kind of argument would make `std::get` throw, but only while a failure is being reported, because the streamed operands are evaluated only when the expectation fails. A passing run never builds these strings.

The checks themselves must not move. The base colours, spots, arguments and expected values in the rows I touch stay as they stand, both loops still compare through `result_of`, and the row number stays at the front of the message for anyone used to it. No separate test of the message text is worthwhile. The simplest way to review it is to falsify one `want` locally and read the output. The only new header is `<string>`, since the file now uses `std::string` and `std::to_string` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/pixel_reference.h"
@@ -20,6 +21,10 @@
 
 struct Spot { int32_t x, y; Pixel colour; };
 
+// Rules that several cases rest on.
+const char kPulledIn[] = "a negative left or top pulls the far edge in: the last columns (rows) go unscanned";
+const char kNoPixels[] = "an empty or outside rectangle holds no failing pixel; a width of 0 is empty";
+
 // A 12 x 3 picture of `base` with `spots`, one call on it and its result (true is 1).
 const struct Case {
   Pixel base;
@@ -27,40 +32,39 @@
   const char* method;
   std::vector<Value> args;
   double want;
+  const char* rule = nullptr;  // why, for the failure text, where the case alone does not tell
 } kCases[] = {
     {kBlack, {}, "isBlackZRK", {}, true},
     {kBlack, {{11, 2, {0, 0, 1, 255}}}, "isBlackZRK", {}, false},
     {kBlack, {{11, 2, kWhite}}, "isBlackZRK", ints(0, 0, 11, -1), true},
     {kBlack, {{11, 2, kWhite}}, "isBlackZRK", ints(11, 2, 1, 1), false},
-    // A negative left or top pulls the far edge in: the last columns (rows) go unscanned.
-    {kBlack, {{7, 0, kWhite}, {3, 2, kWhite}}, "isBlackZRK", ints(-5, -1, -1, -1), true},
-    {kBlack, {{7, 0, kWhite}}, "isBlackZRK", ints(-4, -1, -1, -1), false},
-    {kBlack, {{3, 1, kWhite}}, "isBlackZRK", ints(-5, -1, -1, -1), false},
-    // Empty or outside rectangles hold no failing pixel; a width of 0 is empty.
-    {kBlack, {}, "isWhiteZRK", ints(3, 1, 0, 2), true},
-    {kBlack, {}, "isWhiteZRK", ints(12, 0, 5, 5), true},
-    {kBlack, {}, "isWhiteZRK", ints(INT32_MIN, 0, INT32_MAX, -1), true},
+    {kBlack, {{7, 0, kWhite}, {3, 2, kWhite}}, "isBlackZRK", ints(-5, -1, -1, -1), true, kPulledIn},
+    {kBlack, {{7, 0, kWhite}}, "isBlackZRK", ints(-4, -1, -1, -1), false, kPulledIn},
+    {kBlack, {{3, 1, kWhite}}, "isBlackZRK", ints(-5, -1, -1, -1), false, kPulledIn},
+    {kBlack, {}, "isWhiteZRK", ints(3, 1, 0, 2), true, kNoPixels},
+    {kBlack, {}, "isWhiteZRK", ints(12, 0, 5, 5), true, kNoPixels},
+    {kBlack, {}, "isWhiteZRK", ints(INT32_MIN, 0, INT32_MAX, -1), true, kNoPixels},
     {kBlack, {}, "isWhiteZRK", ints(0, 0, INT32_MAX, INT32_MAX), false},
-    {{255, 255, 255, 0}, {}, "isWhiteZRK", {}, true},  // alpha plays no part
+    {{255, 255, 255, 0}, {}, "isWhiteZRK", {}, true, "alpha plays no part"},
     {kWhite, {{0, 0, {255, 255, 254, 255}}}, "isWhiteZRK", {}, false},
     {kGrey, {}, "isGrayZRK", {}, true},
     {kGrey, {{5, 1, {101, 100, 100, 255}}}, "isGrayZRK", {}, false},
     {kGrey, {{5, 1, kGrey104}}, "isGrayZRK", ints(-4), true},
     {kGrey, {{5, 1, kGrey104}}, "isGrayZRK", ints(-3), false},
     {kGrey, {{5, 1, kGrey104}}, "isGrayZRK", ints(3, 6, 0, -1, -1), true},
-    // Green and blue 8 apart though each is within 4 of red.
-    {kGrey, {{5, 1, {100, 96, 104, 255}}}, "isGrayZRK", ints(4), false},
+    {kGrey, {{5, 1, {100, 96, 104, 255}}}, "isGrayZRK", ints(4), false,
+     "green and blue are 8 apart though each is within 4 of red"},
     {kGrey, {{5, 1, {100, 96, 104, 255}}}, "isGrayZRK", ints(8), true},
     {kGrey, {{0, 0, {0, 255, 0, 255}}}, "isGrayZRK", ints(INT32_MIN), true},
-    // Colourfulness counts near-black pixels in the divisor only.
-    {kBlack, {{0, 0, {255, 0, 0, 255}}, {5, 2, {255, 0, 0, 255}}}, "ColornessZRK", {}, 2 / 36.0},
-    // Red and blue 20 apart, green within 10 of each: not colourful.
-    {kGrey, {{5, 1, {60, 50, 40, 255}}}, "ColornessZRK", ints(10), 0},
+    {kBlack, {{0, 0, {255, 0, 0, 255}}, {5, 2, {255, 0, 0, 255}}}, "ColornessZRK", {}, 2 / 36.0,
+     "colourfulness counts near-black pixels in the divisor only"},
+    {kGrey, {{5, 1, {60, 50, 40, 255}}}, "ColornessZRK", ints(10), 0,
+     "red and blue are 20 apart, green within 10 of each: not colourful"},
     {kGrey, {{5, 1, {60, 50, 40, 255}}}, "ColornessZRK", ints(9), 1 / 36.0},
     {kGrey, {{0, 0, {50, 61, 50, 255}}, {1, 0, {50, 60, 50, 255}}, {2, 2, {50, 39, 50, 255}}}, "ColornessZRK", {},
      2 / 36.0},
-    // One channel of 30 or more is enough to be considered.
-    {{29, 29, 29, 255}, {{0, 0, {29, 29, 200, 255}}, {11, 2, {30, 30, 30, 0}}}, "ColornessZRK", ints(-1), 2 / 36.0},
+    {{29, 29, 29, 255}, {{0, 0, {29, 29, 200, 255}}, {11, 2, {30, 30, 30, 0}}}, "ColornessZRK", ints(-1), 2 / 36.0,
+     "one channel of 30 or more is enough to be considered"},
     {kBlack, {{1, 1, kWhite}, {2, 1, kGrey}, {3, 1, {0, 255, 0, 255}}}, "ColornessZRK", ints(INT32_MIN), 3 / 36.0},
     {kBlack, {{1, 1, kWhite}, {2, 1, kGrey}, {3, 1, {0, 255, 0, 255}}}, "ColornessZRK", ints(INT32_MAX), 0},
 };
@@ -73,6 +77,24 @@
   return b != nullptr ? *b : *d;
 }
 
+// Why result_of gives nullopt, for the failure text; empty when it gives a value.
+std::string trouble_of(const CallResult& r) {
+  if (!r.ok()) return "; not called: " + r.error;
+  if (r.exception) return "; raised " + r.exception->className;
+  if (!result_of(r)) return "; gave neither a bool nor a double";
+  return {};
+}
+
+// A case for the failure text: the call, the picture's colours and the rule.
+std::string text_of(const Case& c) {
+  std::string args;
+  for (const Value& arg : c.args) args += (args.empty() ? "" : ", ") + std::to_string(std::get<int64_t>(arg));
+  std::string text = std::string(c.method) + "(" + args + ") on " + describe(c.base);
+  for (const Spot& s : c.spots)
+    text += " with " + describe(s.colour) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+  return c.rule == nullptr ? text : text + ": " + c.rule;
+}
+
 class UniformityTest : public PluginTest, public ::testing::WithParamInterface<Lending> {};
 
 TEST_P(UniformityTest, WorkedCases) {
@@ -82,10 +104,13 @@
     shape.fill = c.base;
     const testhost::Ref picture = h.NewPicture(shape);
     for (const Spot& s : c.spots) h.SetPixel(picture.picture(), s.x, s.y, s.colour);
-    EXPECT_EQ(result_of(h.CallMethod(picture.get(), c.method, c.args)), c.want) << "case " << (&c - kCases);
+    const CallResult r = h.CallMethod(picture.get(), c.method, c.args);
+    EXPECT_EQ(result_of(r), c.want) << "case " << (&c - kCases) << ": " << text_of(c) << trouble_of(r);
   }
-  for (const char* method : {"isBlackZRK", "isWhiteZRK", "isGrayZRK", "ColornessZRK"})
-    EXPECT_EQ(result_of(h.CallMethod(nullptr, method, {})), 0.0) << method;
+  for (const char* method : {"isBlackZRK", "isWhiteZRK", "isGrayZRK", "ColornessZRK"}) {
+    const CallResult r = h.CallMethod(nullptr, method, {});
+    EXPECT_EQ(result_of(r), 0.0) << method << " of a nil picture" << trouble_of(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLendings, UniformityTest, ::testing::ValuesIn(kLendings), ByName());
